The bindings dialog counts the rows' scroll bar wrongly when it sizes itself. In a window wide enough for both players side by side, but not for a scroll bar as well, it puts one player below the other even when the rows fit down and need no scroll bar. When the rows do scroll, the dialog grows wider, yet the space for the hint is still measured at the narrower width, which can leave a blank strip that the rows could use. The scroll bar should count only when the rows need it, and the hint should be measured at the dialog's real width.

The choice between the two arrangements is made in `measure`, which receives only the width of the area. It compares twice the column width, the column gap, the window padding and `style.ScrollbarSize` with that width. The scroll bar is therefore always part of the requirement, because the function has no height from which to tell whether the rows scroll. The heights are worked out later in `draw`, when `l.sideBySide` is already fixed.

This matters in a band of widths exactly one scroll bar wide. Take a column of 290 pixels, a gap of 13, horizontal padding of 8 on each side and a scroll bar of 14. Two columns need 580 + 13 + 16 = 609 pixels, and 623 with the scroll bar. In an area 615 pixels wide the present comparison is 623 <= 615, which is false, so the players go one below the other.

The height shows why that is the wrong answer. With a text line step of 17, a row step of 23, a vertical spacing of 4, a frame height of 19 and vertical padding of 8, the side-by-side rows take 22 + 230 = 252 pixels. The title bar and padding add 35, and a one-line hint of 13 pixels makes the footer 50, so the whole dialog is 337 high. The stacked rows alone take 44 + 437 + 4 = 485. In an area 460 pixels high, the arrangement that fits completely is rejected in favour of one that has to scroll.

The second fault is in `draw`. The variable `wrap` comes from `width` before the scroll bar is added, and `hintHeight` and `footer` follow from it. Only afterwards does `if (height > area.y) width += style.ScrollbarSize;` widen the dialog. If a hint breaks into three lines at 290 pixels but into two at 304, the footer reserves 13 pixels too many. Since the rows child is opened with `-footer` as its height, those pixels come out of the rows, in just the case where the rows are already short of room.

Both faults come from the height being known too late, so I want one calculation that both functions can call. `measureHeights` takes the arrangement and the content width, and returns the footer and the whole height. `measure` asks it about the side-by-side arrangement before choosing, and `draw` asks it about the chosen one. The formulas for the headers, the rows, the hint and the footer keep their present terms. The longer of the two hints still decides, so the dialog keeps its size through a capture.

Simply dropping `style.ScrollbarSize` from the comparison would be shorter, but it would be wrong in a low window. There the rows do scroll, and a 615 pixel area would have to hold 623 pixels of columns, padding and scroll bar, so the bar would cover part of the second player's key labels. Repeating the height formula inside `measure` would also work today, but the two copies could drift apart and bring the same disagreement back.

With the shared calculation, `measure` takes the whole area and adds the scroll bar only when the side-by-side height exceeds `area.y`. At 615 by 460 the height of 337 fits, the comparison becomes 609 <= 615, and both players stand side by side. At 615 by 300 the height does not fit, the requirement is 623 again, and the players are stacked as before. Any width that passes the present test also passes the new one, so no window loses the side-by-side arrangement.

In `draw` I clamp the width to the area first and measure the heights at the resulting content width. If the whole height is greater than `area.y`, I add the scroll bar, clamp again and measure once more. The final width is the same as today for a given arrangement, because clamping before and after adding the bar gives the same result as clamping once at the end. When the area is too narrow to grant the extra width, the second measurement simply repeats the first.

One edge case remains, and I accept it. The wider hint may lose a line, and the dialog may then just fit down although it was widened for a scroll bar. The result is a little unused width beside the rows, with everything still showing. Taking the width back would make the hint wrap again and the height exceed the area again, so a third pass would only go back and forth between the two states.

A test should pin down the arrangement through `buttonRect`, which the dialog already offers to callers. In a tall area whose width lies inside the band, row 0 of both columns should share the same `y0`. In a low area of the same width, column 1 should start below column 0. The band depends on the font and the style, so the test should probably derive its widths from the live ImGui values and not from fixed numbers.

@@ -28,7 +28,34 @@
     bool sideBySide = true;
 };
 
-Layout measure(const ImGuiStyle& style, float width) {
+struct Heights {
+    float footer = 0;  // what shows below the rows
+    float whole = 0;   // the dialog with its title bar and all its rows
+};
+
+// The heights of the dialog while its content is `contentWidth` wide.
+Heights measureHeights(const ImGuiStyle& style, bool sideBySide, float contentWidth) {
+    constexpr int rowCount = BindingsDialog::kRows;
+    const float rowStep = ImGui::GetFrameHeightWithSpacing();
+    const float separator = style.ItemSpacing.y + 1.0f;
+    const float header = ImGui::GetTextLineHeightWithSpacing() + separator;
+    const float rows = sideBySide
+                           ? header + rowCount * rowStep
+                           : 2 * header + (2 * rowCount - 1) * rowStep + style.ItemSpacing.y;
+    // The hint takes as many lines as the width needs; the longer one decides, so that the
+    // dialog keeps its size through a capture.
+    const float hint = std::max(ImGui::CalcTextSize(kBindingsHint, nullptr, false, contentWidth).y,
+                                ImGui::CalcTextSize(kCaptureHint, nullptr, false, contentWidth).y);
+    Heights h;
+    // Below the rows: a spacing, a line, the hint, a line and "Done", each line and the hint
+    // followed by a spacing.
+    h.footer = style.ItemSpacing.y + separator + hint + style.ItemSpacing.y + separator +
+               ImGui::GetFrameHeight();
+    h.whole = ImGui::GetFrameHeight() + 2 * style.WindowPadding.y + rows + h.footer;
+    return h;
+}
+
+Layout measure(const ImGuiStyle& style, const ImVec2& area) {
     Layout l;
     float caption = 0;
     for (int r = 0; r < BindingsDialog::kRows; ++r) {
@@ -49,8 +76,11 @@
     const auto columnWidth = [&] {
         return l.buttonWidth + l.gap + controller + style.ItemSpacing.x + key;
     };
-    l.sideBySide =
-        2 * columnWidth() + l.columnGap + 2 * style.WindowPadding.x + style.ScrollbarSize <= width;
+    // Side by side needs room for the scroll bar only when the rows do not fit down that way.
+    const float bothColumns = 2 * columnWidth() + l.columnGap;
+    const bool scrolls = measureHeights(style, true, bothColumns).whole > area.y;
+    l.sideBySide = bothColumns + 2 * style.WindowPadding.x +
+                       (scrolls ? style.ScrollbarSize : 0.0f) <= area.x;
     // One column below the other shares the width with the rows' scroll bar: the button's
     // caption, inside its frame, needs less room from the label.
     if (!l.sideBySide) l.gap = style.ItemInnerSpacing.x;
@@ -68,31 +98,16 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // Below the menu bar while it shows.
     const ImVec2 area = viewport->WorkSize;
-    const Layout l = measure(style, area.x);
-
-    const float line = ImGui::GetTextLineHeightWithSpacing();
-    const float rowStep = ImGui::GetFrameHeightWithSpacing();
-    const float separator = style.ItemSpacing.y + 1.0f;
-    const float header = line + separator;
-    const float rowsHeight = l.sideBySide
-                                 ? header + kRows * rowStep
-                                 : 2 * header + (2 * kRows - 1) * rowStep + style.ItemSpacing.y;
+    const Layout l = measure(style, area);
     const float contentWidth = l.sideBySide ? 2 * l.columnWidth + l.columnGap : l.columnWidth;
-    const float titleBar = ImGui::GetFrameHeight();
-    float width = contentWidth + 2 * style.WindowPadding.x;
-    // The hint takes as many lines as the width needs; the longer one decides, so that the
-    // dialog keeps its size through a capture.
-    const float wrap = std::min(width, area.x) - 2 * style.WindowPadding.x;
-    const float hintHeight = std::max(ImGui::CalcTextSize(kBindingsHint, nullptr, false, wrap).y,
-                                      ImGui::CalcTextSize(kCaptureHint, nullptr, false, wrap).y);
-    // Below the rows: a spacing, a line, the hint, a line and "Done", each line and the hint
-    // followed by a spacing.
-    const float footer = style.ItemSpacing.y + separator + hintHeight + style.ItemSpacing.y +
-                         separator + ImGui::GetFrameHeight();
-    float height = titleBar + 2 * style.WindowPadding.y + rowsHeight + footer;
-    if (height > area.y) width += style.ScrollbarSize;
-    width = std::min(width, area.x);
-    height = std::min(height, area.y);
+    float width = std::min(contentWidth + 2 * style.WindowPadding.x, area.x);
+    Heights heights = measureHeights(style, l.sideBySide, width - 2 * style.WindowPadding.x);
+    if (heights.whole > area.y) {
+        // The rows' scroll bar widens the dialog, and the hint with it.
+        width = std::min(width + style.ScrollbarSize, area.x);
+        heights = measureHeights(style, l.sideBySide, width - 2 * style.WindowPadding.x);
+    }
+    const float height = std::min(heights.whole, area.y);
     ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x + (area.x - width) / 2,
                                    viewport->WorkPos.y + (area.y - height) / 2),
                             ImGuiCond_Always);
@@ -115,7 +130,7 @@
             return Rect{a.x, a.y, b.x, b.y};
         };
         // The rows take what the hint and "Done" leave.
-        ImGui::BeginChild("rows", ImVec2(0, -footer), false);
+        ImGui::BeginChild("rows", ImVec2(0, -heights.footer), false);
         const auto columnHeader = [&](int c, float x) {
             ImGui::SetCursorPosX(x);
             ImGui::TextUnformatted(c == 0 ? "Player #1:" : "Player #2:");
